On a half-duplex line the adapter may hand our own request back before the meter's reply, or a few stray bytes may arrive directly ahead of it as the line turns round. ReadDensity then takes a fixed count of bytes that holds only part of the reply, and gives -1 although the meter answered correctly. Density reads for both Plot3M and Micro Motion should get the density in these cases. Replies accepted today must give the same value. Waiting longer is acceptable when something precedes the reply. The Micro Motion set-up stays as it is.

Both density reads take a fixed number of bytes in one ReadStr call: kPlot3MReplySize, which is 19, or kMicroMotionReplySize, which is 9. Whatever arrives first is treated as the reply. That holds only when the first byte on the line is the first byte of the meter's frame.

A two-wire RS-485 line does not guarantee this. An adapter whose receiver stays on while it transmits delivers the request back to us, and the turn of direction can leave a stray byte or two in front of the answer. PurgeBuffers does not help, because it runs before WriteStr and these bytes come after it. For Plot3M, repeating the request up to five times does not help either, since each attempt meets the same echo. The density port calls ReadDensity with no stop function, so on such a line all the attempts run and still end in -1.

Take a Micro Motion meter at address 1. The request is 01 03 00 F8 00 02 and two CRC bytes, so it has eight bytes. With an echo, the nine bytes that are read today are the whole request plus a single 01, the first byte of the real reply. The trailing CRC of that mixture does not match, so the result is -1 and the other eight bytes of a good answer are left in the queue. In the new code the first eight bytes are recognised as the request and dropped, the 01 is kept, eight more bytes are read, and the decoder gets the complete frame.

A stray byte is the same problem on a smaller scale. If a Plot3M meter at address 1 answers 01 03 0E and so on, and a 00 arrives first, the 19 bytes hold the 00 and all of the reply but its last CRC byte. Today that is refused. The new code finds 01 03 0E at index 1, drops one byte and reads one more.

The beginning of a reply is predictable, which makes the search possible. Address and function code are the first two bytes of the request, and the third byte counts the data bytes. A frame has five bytes besides its data, so the count is 14 for the 19-byte reply and 4 for the 9-byte one. ReplyHead builds these three bytes from the request and the reply size, so neither meter needs a table of its own. The echo cannot be taken for a reply head at its own start, because its third byte is 0 for both requests.

The echo still needs its own step before the search. SerialPort ends a read after readInterval of silence once a byte has come, and a meter needs some time before it answers. The first read may therefore return the eight echoed bytes alone, with no reply head in them to find. Comparing the start with the whole request covers both that case and the case where part of the reply follows at once. In the first case all 9 or 19 bytes remain to be read, and in the second only the missing ones.

I considered simply reading eight bytes more every time and searching the larger buffer. On an ordinary line those bytes never come, so every successful read would wait for a time-out. Reading further only after something has been dropped keeps the normal exchange at one ReadStr call. A silent meter on a line without an echo also costs nothing extra: the buffer is empty, neither condition holds, and ReadReply returns it.

Replies that are accepted now have to remain accepted. For that reason ReadReply first checks whether it has the full size and a matching CRC, and if so returns the bytes untouched. The size test is necessary, because an echo that arrives alone is itself a frame with a valid CRC and would otherwise be returned as the answer. The two functions that judge a reply get no new rule, so a frame completed by a second read still has to satisfy the same checks as any other.

A false match of the head is harmless. If a damaged reply happens to contain the three bytes further in, some bytes are dropped and a second read probably runs into its time-out, but the result is then refused by size or CRC. When the head is already at index 0, or is absent, nothing is dropped and nothing more is read. The search needs all three head bytes in what has been received, so a stray byte that arrives alone and is followed by a long silence still ends in -1, as it does today.

There is a cost in time. Behind an echoing adapter a silent meter now takes two reads per attempt, because the code waits for the reply after it has seen the echo. I accept that, since this wait is exactly what lets a slower meter be heard. A port failure during the second read raises EComPort from ReadStr just as in the first one, and I do not catch it.

SetupMicroMotion must not use the same function. The meter answers a set-up write with the very bytes of the request, so dropping a leading copy would throw away the answer on an ordinary line. The bytes alone do not tell an adapter's copy from the meter's, so I leave that exchange alone and put a comment there, to keep somebody from unifying the reads later.

Tests should play an echo followed by a valid reply for both meters, once in a single burst and once with a pause between them that is longer than the read interval. A further case puts one 00 ahead of a Plot3M reply and expects the density on the first request. An echo with nothing after it must give -1. It is also worth pinning down that a clean reply still gives its value after a single request.

@@ -4,7 +4,9 @@
  * density or -1. ReadDensity dispatches by meter type. A Plot3M read is retried up to five times
  * and can be stopped between attempts; a Micro Motion read is a single paced exchange. Port
  * failures are thrown as EComPort, carrying a code that selects its text (1 to 23) and an optional
- * system error. SetupMicroMotion sends two write requests and checks each echo.
+ * system error. SetupMicroMotion sends two write requests and checks each echo. A density read
+ * also finds its reply behind an echo of the request or behind stray bytes, as a half-duplex line
+ * may deliver them.
  */
 #include "dispensing/densitymeter.h"
 
@@ -53,6 +55,8 @@
 constexpr int kPlot3MReplySize = 19;
 constexpr int kMicroMotionReplySize = 9;
 constexpr int kSetupReplySize = 8;
+// What a read reply carries besides its data: address, function, byte count and the CRC.
+constexpr int kReplyOverhead = 5;
 
 const QString kSetupWriteFailed = QStringLiteral("Ошибка записи в COM-порт");
 const QString kSetupReadFailed = QStringLiteral("Ошибка чтения из COM-порта");
@@ -89,6 +93,15 @@
     const qsizetype body = frame.size() - 2;
     // Frames of two bytes or fewer never match, so an empty or timed-out reply is rejected here.
     return body > 0 && ModbusCrcText(frame.left(body)) == frame.mid(body);
+}
+
+// The first three bytes of a proper reply of `size` bytes to the read request: the request's
+// address and function, then the count of data bytes.
+QByteArray ReplyHead(const QByteArray& request, int size)
+{
+    QByteArray head = request.left(2);
+    head.append(static_cast<char>(size - kReplyOverhead));
+    return head;
 }
 
 QByteArray WithCrc(QByteArray frame)
@@ -259,6 +272,36 @@
 
 namespace {
 
+// Drops the first `count` bytes of `reply`, then reads what it lacks to make `size` bytes.
+void DropAndRefill(SerialPort& port, QByteArray& reply, qsizetype count, int size)
+{
+    reply.remove(0, count);
+    QByteArray rest;
+    ReadStr(port, rest, size - static_cast<int>(reply.size()));
+    reply.append(rest);
+}
+
+// Reads the reply of `size` bytes to `request`. On a half-duplex line the request itself may come
+// back first, and stray bytes may precede the reply as the line turns round: both are dropped and
+// the reply is completed. The result may still be short or damaged; the caller judges it.
+QByteArray ReadReply(SerialPort& port, const QByteArray& request, int size)
+{
+    QByteArray reply;
+    ReadStr(port, reply, size);
+    // A whole frame is passed on as it came. The size matters: an echo alone has a good CRC too.
+    if (reply.size() == size && CrcMatches(reply))
+        return reply;
+    // The silence before the meter answers may have ended the read right after the echo; then the
+    // whole reply is still to come.
+    if (reply.startsWith(request))
+        DropAndRefill(port, reply, request.size(), size);
+    // 0 when the reply is in its place, -1 when there is none: nothing more is read for either.
+    const qsizetype start = reply.indexOf(ReplyHead(request, size));
+    if (start > 0)
+        DropAndRefill(port, reply, start, size);
+    return reply;
+}
+
 float ReadPlot3M(SerialPort& port, uint8_t address, const std::function<bool()>& stop)
 {
     const QByteArray request = Plot3MDensityRequest(address);
@@ -270,7 +313,7 @@
             break;
         PurgeBuffers(port, true, true);
         WriteStr(port, request);
-        ReadStr(port, reply, kPlot3MReplySize);
+        reply = ReadReply(port, request, kPlot3MReplySize);
         float value = -1.0f;
         if (AcceptPlot3MReply(reply, &value))
             return value;
@@ -289,8 +332,7 @@
     WriteStr(port, request);
     Pause();
     Pause();
-    QByteArray reply;
-    ReadStr(port, reply, kMicroMotionReplySize);
+    const QByteArray reply = ReadReply(port, request, kMicroMotionReplySize);
     Pause();
     return DecodeMicroMotionReply(reply);
 }
@@ -325,7 +367,8 @@
         Pause();
         QByteArray echo;
         // The reply must be the 8-byte request itself (6 body bytes plus the CRC); any difference
-        // ends the setup with kSetupReadFailed.
+        // ends the setup with kSetupReadFailed. ReadReply must not be used here: it would drop the
+        // meter's answer as an echo, since the two are the same bytes.
         ReadStr(port, echo, kSetupReplySize);
         Pause();
         if (echo != request)
